`tavrin-inspect --materials` shows textures only through the materials that name them. A texture that no material names never appears. A texture shared by many materials is repeated under each one. A program-supplied toon has an empty path and no explanation, and an index past the end of the texture table looks the same as an empty slot.

The report should also list the whole texture table with the materials and slots using each entry, counts of unloaded and unused textures, and the out-of-range references. It should identify textures by name, mark shared toons, and say which materials have a soft-alpha diffuse texture. Existing fields must keep their values, and the help line should mention texture use.

The report is organised strictly by material. `Run` walks the render blocks and, for each one, fills a `textures` object with seven slots, from `diffuse` to `thickness`, each produced by `TextureEntry`. That answers which textures a given material has. It does not answer the reverse question, which matters as much when somebody tidies a model or looks for a missing file: what is in the texture table, and who uses each entry.

The most direct gap is a texture that no material names. `TextureEntry` is reached only with an index taken from a block, so a table entry that no block points at is never printed. The renderer still loads it, because `CreateGpuResources` loads every texture of the table. An unused file therefore costs loading time and memory, and this tool gives no hint that it exists.

The second gap is in what `TextureEntry` returns. It gives a default `Value` for a negative index and also for an index at or past `textures.size()`. The first case is an ordinary empty slot, while the second is a broken reference. In the `textures` object both come out as null. The raw number does stand in the block, but the reader would have to compare it with a table size that the report never states.

The third gap is that an entry holds only `path` and `loaded`. `ModelTexture` also carries the `name` the model uses and a `sharedToon` number for the toon images that the program supplies from memory. Such a toon has no file, so its path is an empty string. An entry with an empty path and `loaded` true looks like a fault in the tool, although it is perfectly normal.

I want to keep the per-material view and add a view per texture beside it. Replacing the nested entries with bare indices would be more compact, but anything that reads `path` and `loaded` under a material today would break. So the nested entries keep those two members first and with the same values, and `name` follows them. `sharedToon` appears only when it is nonzero, because a zero on every ordinary texture would be noise.

Both views need the same list of seven slots. Writing it out a second time would invite the two to drift apart when an eighth slot arrives. I therefore put the list in one place, `ForEachTextureSlot`, which calls a visitor with the slot name and the index. `Run` uses it to fill the material's `textures` object in the same order as now, and the new table uses it to collect the uses. I prefer a visitor to a table of member pointers because the index converts to `int32_t` at the call, exactly as it does today when it is passed to `TextureEntry`. A member-pointer table would depend on the exact declared type of each field.

The range check also needs a single home. `FindTexture` returns the table entry, or null when the index is negative or past the end. `TextureEntry` turns null into the empty `Value` as before, and the new code uses the same function to decide whether a reference is good. The two views then cannot disagree about what counts as in range.

`ReportTextures` makes one pass over the blocks. A negative index is skipped, since it means an empty slot. An index inside the table adds a record to that texture's `usedBy` list, holding the material's position, its name and the slot. Any other index goes to `badTextureReferences` with the same three members and the offending `index`. I include the material's position as well as its name because nothing here guarantees that names are unique, and the position matches the order of the `materials` array.

Take a table of four textures, where texture 2 is named by no material and texture 3 could not be decoded, and two materials. Material 0 has diffuse index 0 and toon index 1, and material 1 has diffuse index 3 and sphere index 12. Its other slots, like those of material 0, are -1. Today material 0 shows textures 0 and 1, material 1 shows texture 3 with `loaded` false, and its `sphere` is null just like its `toon`. Texture 2 appears nowhere, and nothing in the `textures` object distinguishes 12 from -1.

With the new code, the materials show the same slots, and `sphere` of material 1 is still null. After them, `textures` has four entries. Entry 0 is used by material 0 in slot `diffuse`, entry 1 by material 0 in slot `toon`, entry 2 has an empty `usedBy`, and entry 3 is used by material 1 in slot `diffuse`. `badTextureReferences` holds one record, for material 1, slot `sphere`, index 12. `textureCounts` reads total 4, notLoaded 1 and unused 1. If texture 1 is the program's third toon, its entry carries `sharedToon` 3 next to the empty path.

The counts overlap on purpose. A texture that is both unused and undecodable adds to `unused` and to `notLoaded`, because each number answers its own question. A texture that one material names in two slots gets two records, which is accurate and does not affect the `unused` count. A model without textures gives an empty table and three zeros. Whether the loader really lets an index past the table through to the blocks probably depends on how strictly it treats a malformed file. The existing range check suggests the case was expected, and an empty list costs nothing.

I also add `softAlpha` to each material, from `HasSoftAlphaTexture`. It is a fact about the decoded diffuse texture, and it makes the renderer draw the material blended, which cannot be worked out from the path and the `loaded` flag. It is known only after `CreateGpuResources` has decoded the textures, and the materials are written after that point, so the value is valid there.

One detail of `Value` needs care. `Set` and `Push` return references into a vector, and a later insertion into the same parent can invalidate them. In the loop, `textures` belongs to `m`, so I finish filling it before setting `softAlpha` on `m`. Likewise `ReportTextures` adds to `out` only after the loop has finished with `materials`. It also builds its table locally and hands it over complete.

A test needs a Vulkan device, as the mode itself does. It should pin down that every material's seven slots still carry the same `path` and `loaded`, that the table has one entry per texture including an unused one, and that `total` equals the length of the table. A model with a deliberately excessive index would settle whether such a reference reaches the report. The new members are additions, so a consumer that looks members up by key keeps working, while a comparison of the complete output text would have to accept them. The header comment and the help line both describe the output, so both have to mention the use of textures.

@@ -1,8 +1,15 @@
 // tavrin-inspect --materials MODEL.pmx: every material's shader block as the renderer builds it
 // (PMX values, extended values, texture indices, index range) and each texture it names, with
-// whether the file was found and decoded. Loads the textures, so it needs a Vulkan device.
+// whether the file was found and decoded. After the materials comes the model's whole texture
+// table with the material slots that use each texture, the slots whose index lies past the end of
+// the table, and counts. Loads the textures, so it needs a Vulkan device.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/EngineCore.h"
 #include "core/MessageLog.h"
@@ -29,15 +36,29 @@
     return out;
 }
 
+// The texture table entry at `index`, or null when the index is negative or past the end.
+const ProjectTavrin::ModelTexture* FindTexture(const ProjectTavrin::PMXModelGpu& gpu, int32_t index) {
+    const auto& textures = gpu.GetTextures();
+    if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) return nullptr;
+    return &textures[static_cast<std::size_t>(index)];
+}
+
+// The file of one texture, whether it loaded, and its name. "sharedToon" (1 to 10) is present only
+// for a toon image the program carries itself; such a texture has an empty path.
+Value TextureInfo(const ProjectTavrin::ModelTexture& texture) {
+    Value out = Value::Object();
+    out.Set("path", texture.path.string());
+    out.Set("loaded", texture.loaded);
+    out.Set("name", std::u16string_view(texture.name));
+    if (texture.sharedToon != 0) out.Set("sharedToon", texture.sharedToon);
+    return out;
+}
+
 // Any index outside the GPU texture list, including a negative one, gives a default-constructed
-// Value instead of an object. In range, the entry reports the texture path and whether it loaded.
+// Value instead of an object.
 Value TextureEntry(const ProjectTavrin::PMXModelGpu& gpu, int32_t index) {
-    const auto& textures = gpu.GetTextures();
-    if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) return Value();
-    Value out = Value::Object();
-    out.Set("path", textures[static_cast<std::size_t>(index)].path.string());
-    out.Set("loaded", textures[static_cast<std::size_t>(index)].loaded);
-    return out;
+    const ProjectTavrin::ModelTexture* texture = FindTexture(gpu, index);
+    return texture ? TextureInfo(*texture) : Value();
 }
 
 // Copies every field of the shader block under its own name. The numeric shadingModel is written
@@ -84,6 +105,18 @@
     return out;
 }
 
+// Calls visit(slot name, texture index) for every texture slot of a block, in report order.
+template <typename Visit>
+void ForEachTextureSlot(const ProjectTavrin::MaterialBuffer& b, Visit&& visit) {
+    visit("diffuse", b.textureIndex);
+    visit("sphere", b.spTextureIndex);
+    visit("toon", b.toonTextureIndex);
+    visit("normal", b.normalTextureIndex);
+    visit("occlusion", b.occlusionTextureIndex);
+    visit("curvature", b.curvatureTextureIndex);
+    visit("thickness", b.thicknessTextureIndex);
+}
+
 // Splits on CRLF and drops empty pieces, so "a\r\n\r\nb" gives ["a", "b"]. A lone LF does not
 // split a line.
 Value Messages(const std::string& log) {
@@ -96,6 +129,53 @@
         start = end + 2;
     }
     return out;
+}
+
+// One slot of one material: the material's position in "materials", its name and the slot.
+Value SlotUse(const ProjectTavrin::PMXModelGpu& gpu, std::size_t material, const char* slot) {
+    Value out = Value::Object();
+    out.Set("material", static_cast<uint64_t>(material));
+    out.Set("name", std::u16string_view(gpu.GetModel().GetMaterials()[material].name));
+    out.Set("slot", slot);
+    return out;
+}
+
+// Adds the view by texture to the report: "textures", the whole table in order, each entry with the
+// slots that use it (none for an unused texture); "badTextureReferences", the slots whose index is
+// past the end of the table; and "textureCounts".
+void ReportTextures(const ProjectTavrin::PMXModelGpu& gpu, Value& out) {
+    const auto& textures = gpu.GetTextures();
+    const auto& blocks = gpu.GetRenderMaterials();
+    std::vector<Value> usedBy(textures.size(), Value::Array());
+    Value badReferences = Value::Array();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ForEachTextureSlot(blocks[i], [&](const char* slot, int32_t index) {
+            if (index < 0) return;  // an empty slot
+            Value use = SlotUse(gpu, i, slot);
+            if (FindTexture(gpu, index)) {
+                usedBy[static_cast<std::size_t>(index)].Push(std::move(use));
+            } else {
+                use.Set("index", index);
+                badReferences.Push(std::move(use));
+            }
+        });
+    }
+
+    Value table = Value::Array();
+    int notLoaded = 0;
+    int unused = 0;
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+        if (!textures[t].loaded) ++notLoaded;
+        if (usedBy[t].Items().empty()) ++unused;
+        table.Push(TextureInfo(textures[t])).Set("usedBy", std::move(usedBy[t]));
+    }
+    out.Set("textures", std::move(table));
+    out.Set("badTextureReferences", std::move(badReferences));
+    // A texture that is both unused and not loaded counts in both numbers.
+    Value& counts = out.Set("textureCounts", Value::Object());
+    counts.Set("total", static_cast<uint64_t>(textures.size()));
+    counts.Set("notLoaded", notLoaded);
+    counts.Set("unused", unused);
 }
 
 bool Accepts(const Args& args) { return args.Has("materials"); }
@@ -146,15 +226,13 @@
         // as "shadingModelValue".
         m.Set("shadingModel", std::string(Vesma::ShadingModelName(b.shadingModel)));
         Value& textures = m.Set("textures", Value::Object());
-        textures.Set("diffuse", TextureEntry(gpu, b.textureIndex));
-        textures.Set("sphere", TextureEntry(gpu, b.spTextureIndex));
-        textures.Set("toon", TextureEntry(gpu, b.toonTextureIndex));
-        textures.Set("normal", TextureEntry(gpu, b.normalTextureIndex));
-        textures.Set("occlusion", TextureEntry(gpu, b.occlusionTextureIndex));
-        textures.Set("curvature", TextureEntry(gpu, b.curvatureTextureIndex));
-        textures.Set("thickness", TextureEntry(gpu, b.thicknessTextureIndex));
+        ForEachTextureSlot(b, [&](const char* slot, int32_t index) { textures.Set(slot, TextureEntry(gpu, index)); });
+        // Known once the textures are decoded: a soft-alpha diffuse texture makes the renderer draw
+        // the material blended.
+        m.Set("softAlpha", gpu.HasSoftAlphaTexture(i));
         m.Set("block", Block(b));
     }
+    ReportTextures(gpu, out);
     // Read after the texture loads, so warnings about missing or undecodable texture files are
     // included.
     out.Set("messages", Messages(TakeLogUtf8()));
@@ -165,7 +243,7 @@
 }  // namespace
 
 extern const Mode kMaterialsMode = {
-    "materials", "tavrin-inspect --materials [--json] FILE.pmx | \"<Sample>\"   material blocks and textures (needs a Vulkan device)",
+    "materials", "tavrin-inspect --materials [--json] FILE.pmx | \"<Sample>\"   material blocks, textures and their use (needs a Vulkan device)",
     Accepts, Run};
 
 }  // namespace Inspect
